The HidBridge tests hardly look at several keypads connected at once. No test shows that input reports from two keypads stay apart, that one write reaches both, or that a keypad's reports carry its new table index after a rescan has moved it. The ten-match test also stops at counting readers and says nothing about writes to the keypads beyond the limit. Please cover these cases, including a write made after one of two keypads has gone without an event, so that mixing up or skipping a keypad fails a test. HidBridge's behaviour stays as it is.

HidBridge matches by usage page alone, so several interfaces can count as keypads at the same time. The risks in that situation are specific: a report can be attributed to the wrong table entry, a write can stop at the first keypad, or an index can go stale after a rescan. The tests should contain a setup in which each of these mistakes gives a visibly wrong value. With a single keypad, a loop that ends after its first success looks exactly like a correct loop.

The closest existing case is `ReadersStopAtTenMatches`, which adds twelve interfaces on usage page 0xFF00. It checks that `matchedKeypads().size()` and `runningReaderCount()` are both 10, and it ends there. Those counts do not say which two entries lack a reader, and they leave open whether the limit also cuts off writes. A driver that wrote only to matched entries would pass the test as it stands, although two connected keypads would receive nothing.

The fixture itself contains only the constructor that names `HostMessage + 1` as the message with a buffer. Every multi-keypad case needs the same three steps: add the interfaces, start, and wait until the readers are blocked in a read. I put them into one fixture member, `startTwoKeypads`. Writing them out in each test would bury the part that matters, and a forgotten wait would make a report test depend on thread timing.

The layout in that helper is deliberate. The mouse on `/dev/hidraw1` sits between the keypads on `/dev/hidraw0` and `/dev/hidraw2`, so the matches are entries 0 and 2. If the two keypads were neighbours, their table indexes 0 and 1 would equal their positions in the matched list, and a driver that reported the wrong one of the two numbers would go unnoticed. With the mouse in between, the second keypad has match position 1 but table index 2.

The helper uses `ASSERT_EQ` and `ASSERT_TRUE`, and a fatal failure inside a helper only returns from that helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test ends instead of continuing with a half-built setup. The two-second limit on the waits is the one that the tests already use for blocked readers.

For input reports I need more than the total number of messages. The host gets `HostMessage + 1` with the raw bytes by a synchronous send, and `HostMessage` with the first four bytes by a post. When a reader has two reports queued, the second send can probably overtake the first post, because a posted message waits for the host's message loop. An exact list of message numbers for two quick reports would then be fragile.

What should hold is the order within each of the two message numbers. I therefore add a small filter, `received`, that returns the recorded messages with one number in the order of arrival. The alternative is to wait after every single report and compare the complete list. That is simple, but it never has two reports pending on one reader, which is the interesting case for ordering.

The report test pushes `inputReport(0x20)` and `inputReport(0x30)` to `/dev/hidraw2` without a pause, and after both have arrived it pushes `inputReport(0x10)` to `/dev/hidraw0`. The expected `wParam` values are 2, 2 and 0. The heads are 0x23222120, 0x33323130 and 0x13121110, since the helper fills ascending bytes and the head is read little-endian. The keypad at the higher index reports first, so a driver that numbered keypads by order of activity would fail. I wait for the first two before pushing the third because two independent reader threads have no order between them.

The rescan case is about the index changing under a keypad that stays connected. At the start `/dev/hidraw2` is entry 2. After the removal of `/dev/hidraw0` the rows are kept, so there are still three entries and the matched list is just 2. Then a mouse arrives on `/dev/hidraw3` and the table is rebuilt as `/dev/hidraw1`, `/dev/hidraw2` and `/dev/hidraw3`. The keypad is now entry 1, and a report from it has to carry `wParam` 1 in both messages.

The table has three rows both before and after that rescan, so the size alone proves little. For that reason the test also compares the path in `entries()[1]` and checks that the reader runs at index 1 and no longer at index 2. I do not pin the exact sequence of presence messages here. The preceding arrival test is the right place for those, and repeating them would only tie two tests to the same detail.

For writes, one report value is not enough to show order, so the constants need a second report. `ModeA` and `ModeB` differ only in the fourth byte, 0x01 against 0x02. Sending both to two keypads must leave the list `ModeA`, `ModeB` on each of them and nothing on the mouse. The test also compares `openCount` on `/dev/hidraw2` before and after the writes. The core's contract is that a write uses the reader's handle when there is one, so that count must not rise.

A keypad can also disappear before its removal event arrives. I remove `/dev/hidraw0` from the simulated system between two writes and deliver no event, so its row is still in the table and its open handle fails. `/dev/hidraw0` must then have received only `ModeA`, while `/dev/hidraw2` has received `ModeA` and `ModeB`. The missing keypad has to be the earlier entry. If it were the later one, a loop that gave up at the first failure would still pass.

In the ten-match test, the stronger form names entries 10 and 11 as the ones without a reader and then sends `ModeA` once. All twelve paths must hold exactly that one report, including `/dev/hidraw10` and `/dev/hidraw11`, which have to be opened for the write. `openHandleCount` for `/dev/hidraw11` must be 0 afterwards, because a handle opened for one write must not stay behind. The two existing counts remain in place.

I leave the return value of `setKbdFeatures` unchecked wherever more than one keypad takes a report. The existing expectation is 1 for a single recipient, which fits both a constant and a count, and a test should not settle that by guessing. The effect on each simulated device is what a host depends on, and `reportsReceived` shows it directly. None of this needs a change to the driver or to the shared test support.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// The eight feature-report bytes the write tests send; each write test checks that a device
-// received exactly these bytes.
+// The feature reports the write tests send. They differ in one byte, so that a test that sends
+// both can tell which of them a device received, and in what order.
 const FeatureReport ModeA = {0x03, 0xFF, 0xFF, 0x01, 0, 0, 0, 0};
+const FeatureReport ModeB = {0x03, 0xFF, 0xFF, 0x02, 0, 0, 0, 0};
 
 // HidBridge hands input reports to the host with the message after the host's own.
 class HidBridgeTest : public LinkTest<HidBridgeDriver> {
@@ -26,6 +27,28 @@
     // LinkTest is given HostMessage + 1 as the message for input reports; the report test below
     // expects that number to arrive before HostMessage itself.
     HidBridgeTest() : LinkTest({HostMessage + 1}) {}
+
+    // Starts with two keypads of different vendors and a mouse between them, so that the keypads
+    // are entries 0 and 2. Returns once both readers wait for input.
+    void startTwoKeypads() {
+        hid->addInterface(keypadInterface("/dev/hidraw0"));
+        hid->addInterface(mouseInterface("/dev/hidraw1"));
+        hid->addInterface(interfaceOf("/dev/hidraw2", 0x0BDA, 0x0001, 0xFF00, 0xFF00));
+        start();
+        ASSERT_EQ(link->matchedKeypads(), (std::vector<std::size_t>{0, 2}));
+        ASSERT_TRUE(hid->waitForBlockedReaders("/dev/hidraw0", 1, 2s));
+        ASSERT_TRUE(hid->waitForBlockedReaders("/dev/hidraw2", 1, 2s));
+    }
+
+    // The messages with this number that the host received, in order.
+    std::vector<Received> received(std::uint32_t message) const {
+        std::vector<Received> list;
+        for (const auto& m : host.messages) {
+            if (m.message == message)
+                list.push_back(m);
+        }
+        return list;
+    }
 };
 
 // Only the second interface is on usage page 0xFF00. Its foreign vendor and product ids do not
@@ -53,6 +76,16 @@
     start();
     EXPECT_EQ(link->matchedKeypads().size(), 10u);
     EXPECT_EQ(link->runningReaderCount(), 10u);
+    EXPECT_FALSE(link->readerRunning(10));
+    EXPECT_FALSE(link->readerRunning(11));
+    // The limit does not apply to writes: all twelve get the report, and the handle opened for it
+    // on an interface without a reader is closed again.
+    link->setKbdFeatures(0xFF00, 0xFF00, ModeA);
+    for (int i = 0; i < 12; ++i) {
+        const std::string path = "/dev/hidraw" + std::to_string(i);
+        EXPECT_EQ(hid->reportsReceived(path), std::vector<FeatureReport>{ModeA}) << path;
+    }
+    EXPECT_EQ(hid->openHandleCount("/dev/hidraw11"), 0);
 }
 
 // An arrival is handled as a rescan. It posts absent first, then present again because hidraw0
@@ -67,6 +100,30 @@
     EXPECT_TRUE(link->readerRunning(0));
     // After the rescan hidraw0 still has exactly one open handle, not one per scan.
     EXPECT_EQ(hid->openHandleCount("/dev/hidraw0"), 1);
+}
+
+// The removal of hidraw0 keeps the rows, so hidraw2 stays entry 2. The rescan on the next arrival
+// builds the table anew: hidraw2 becomes entry 1, and its reports carry that index.
+TEST_F(HidBridgeTest, RescanGivesTheRemainingKeypadItsNewIndex) {
+    ASSERT_NO_FATAL_FAILURE(startTwoKeypads());
+    hid->removeInterface("/dev/hidraw0");
+    deliver(DeviceEvent::Kind::RemoveComplete, "/dev/hidraw0");
+    EXPECT_EQ(link->entries().size(), 3u);
+    EXPECT_EQ(link->matchedKeypads(), std::vector<std::size_t>{2});
+
+    hid->addInterface(mouseInterface("/dev/hidraw3"));
+    deliver(DeviceEvent::Kind::Arrival, "/dev/hidraw3");
+    ASSERT_EQ(link->entries().size(), 3u);
+    EXPECT_EQ(link->entries()[1].path, "/dev/hidraw2");
+    EXPECT_EQ(link->matchedKeypads(), std::vector<std::size_t>{1});
+    EXPECT_TRUE(link->readerRunning(1));
+    EXPECT_FALSE(link->readerRunning(2));
+    ASSERT_TRUE(hid->waitForBlockedReaders("/dev/hidraw2", 1, 2s));
+    hid->pushInputReport("/dev/hidraw2", inputReport(0x10));
+    ASSERT_TRUE(runUntil([&] { return host.count(HostMessage) == 1; }));
+    ASSERT_EQ(host.count(HostMessage + 1), 1);
+    EXPECT_EQ(received(HostMessage + 1)[0].wParam, 1u);
+    EXPECT_EQ(received(HostMessage)[0].wParam, 1u);
 }
 
 TEST_F(HidBridgeTest, RemovalOfAMatchStopsItsReaderAndPostsAbsentOnlyWhenNoneIsLeft) {
@@ -134,6 +191,30 @@
     EXPECT_EQ(host.messages[2].lParam, 0x13121110);
 }
 
+// Two reports wait on hidraw2 at once, then hidraw0 sends one. The second sent message may overtake
+// the first posted one, so the order is checked for each message number by itself.
+TEST_F(HidBridgeTest, ReportsKeepTheirOrderAndCarryTheirKeypadsIndex) {
+    ASSERT_NO_FATAL_FAILURE(startTwoKeypads());
+    hid->pushInputReport("/dev/hidraw2", inputReport(0x20));
+    hid->pushInputReport("/dev/hidraw2", inputReport(0x30));
+    ASSERT_TRUE(runUntil([&] { return host.count(HostMessage) == 2; }));
+    hid->pushInputReport("/dev/hidraw0", inputReport(0x10));
+    ASSERT_TRUE(runUntil([&] { return host.count(HostMessage) == 3; }));
+
+    const auto sent = received(HostMessage + 1);
+    const auto posted = received(HostMessage);
+    ASSERT_EQ(sent.size(), 3u);
+    const std::uintptr_t indexes[] = {2, 2, 0};
+    const std::uint8_t firstBytes[] = {0x20, 0x30, 0x10};
+    const std::intptr_t heads[] = {0x23222120, 0x33323130, 0x13121110};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(sent[i].wParam, indexes[i]) << i;
+        EXPECT_EQ(sent[i].buffer, inputReport(firstBytes[i])) << i;
+        EXPECT_EQ(posted[i].wParam, indexes[i]) << i;
+        EXPECT_EQ(posted[i].lParam, heads[i]) << i;
+    }
+}
+
 // All three interfaces share vendor and product ids. The write selects by usage page and usage:
 // hidraw1 has usage 0x0001 and hidraw2 fails to open with EACCES, so only hidraw0 gets the report
 // and the call returns 1.
@@ -148,6 +229,30 @@
     EXPECT_EQ(hid->reportsReceived("/dev/hidraw0"), std::vector<FeatureReport>{ModeA});
     EXPECT_TRUE(hid->reportsReceived("/dev/hidraw1").empty());
     EXPECT_TRUE(hid->reportsReceived("/dev/hidraw2").empty());
+}
+
+// Both keypads get both reports in the order of the calls, through the handles of their readers.
+TEST_F(HidBridgeTest, WritesReachBothKeypadsThroughTheirReadersHandles) {
+    ASSERT_NO_FATAL_FAILURE(startTwoKeypads());
+    const int opens = hid->openCount("/dev/hidraw2");
+    link->setKbdFeatures(0xFF00, 0xFF00, ModeA);
+    link->setKbdFeatures(0xFF00, 0xFF00, ModeB);
+    const std::vector<FeatureReport> both = {ModeA, ModeB};
+    EXPECT_EQ(hid->reportsReceived("/dev/hidraw0"), both);
+    EXPECT_TRUE(hid->reportsReceived("/dev/hidraw1").empty());
+    EXPECT_EQ(hid->reportsReceived("/dev/hidraw2"), both);
+    EXPECT_EQ(hid->openCount("/dev/hidraw2"), opens);
+}
+
+// hidraw0 goes between two writes and no event tells of it, so its row is still walked first. The
+// second write fails there and still reaches hidraw2.
+TEST_F(HidBridgeTest, WriteGoesOnPastAKeypadThatIsGone) {
+    ASSERT_NO_FATAL_FAILURE(startTwoKeypads());
+    link->setKbdFeatures(0xFF00, 0xFF00, ModeA);
+    hid->removeInterface("/dev/hidraw0");
+    link->setKbdFeatures(0xFF00, 0xFF00, ModeB);
+    EXPECT_EQ(hid->reportsReceived("/dev/hidraw0"), std::vector<FeatureReport>{ModeA});
+    EXPECT_EQ(hid->reportsReceived("/dev/hidraw2"), (std::vector<FeatureReport>{ModeA, ModeB}));
 }
 
 TEST_F(HidBridgeTest, GetIndexStrTriesThirteenTimesThenLeavesAZeroByte) {
